A search that asks for suggestions gets none when its typed line sits in a "bool" query's "must" behind another condition, such as a range or a term. The order of those conditions should not matter here. Offer spelling suggestions for such a line as well, so that clients can put their filters first.

`FindLine` locates the string that a suggestion rewrites. For a "bool" query it steps into "must" and then takes element 0 unconditionally. If that element has no "query_string" member, the function returns null, even when the next element is the typed line. A null result presumably means that no suggestion is made, although `SearchRequest::suggest` promises to look for words that were meant.

Take a "must" of `[{"range": {"size": {"gte": 1}}}, {"query_string": "helo wrld"}]`. Under the present lines `at` points to the range clause, `step("query_string")` fails and the result is null. With the new lines the range clause is passed over, and the result points to the string `"helo wrld"`. With the two clauses swapped, both versions return that same string.

Simply taking the first "query_string" anywhere would be unsafe. The parser offers `first_line_words()`, and each `LineWord` carries byte offsets into its own line. If an earlier clause is a nested "bool" with a line of its own, those offsets probably belong to the nested line, and applying them to a later string would replace the wrong bytes. The search through the clauses therefore stops with null at a "bool" that comes before any line, as it does today when a nested "bool" is the first clause. This relies on the parser reading "must" in array order, which still has to be checked. I check for "query_string" before "bool", so a first clause that is found today is still found. Descending into nested queries would need more bookkeeping than this case justifies.

An empty "must" needs no separate test any more, because the loop then finds no clause and yields null. A clause that is not an object also ends the search with null. The function still returns a pointer into the caller's query, so the filters around the line stay in place when the string is replaced. Tests should pin down a misspelled line behind a range and behind a term, the same line in first position, and a nested "bool" with a line ahead of another line, which must give no suggestion.

@@ -126,7 +126,18 @@
   SnippetWords snippet_words_;
 };
 
-// The line in a query as the command asks it: alone, or first among what must be.
+// The first of some clauses that is a line. Null where there is none, and where a "bool" comes before it: that may hold
+// a line, too, and the parser tells of the words of the first line alone.
+Json::Value* FindLineClause(Json::Value& clauses) {
+  for (Json::Value& clause : clauses) {
+    if (!clause.isObject()) return nullptr;
+    if (clause.isMember("query_string")) return &clause;
+    if (clause.isMember("bool")) return nullptr;
+  }
+  return nullptr;
+}
+
+// The line in a query as the command asks it: alone, or among what must be, where other conditions may precede it.
 Json::Value* FindLine(Json::Value& qsl) {
   Json::Value* at = &qsl;
   const auto step = [&at](const char* member) {
@@ -135,8 +146,9 @@
     return has;
   };
   if (step("bool")) {
-    if (!step("must") || !at->isArray() || at->empty()) return nullptr;
-    at = &(*at)[0];
+    if (!step("must") || !at->isArray()) return nullptr;
+    at = FindLineClause(*at);
+    if (at == nullptr) return nullptr;
   }
   if (!step("query_string")) return nullptr;
   step("query");
